When the audit key cannot be made, read or written, the message often hides why. A file that is empty, damaged or of another key type always gives "contains no Ed25519 key", a failed read does too, and a failed write can end in "Unknown error". Key creation drops what OpenSSL says. These messages should keep their present wording and state the actual reason, and a failed read should be reported as one. A key that cannot be encoded must make loading fail instead of leaving an unusable key file, and the public PEM must then be empty.

The failures of AuditKey fall into two groups: those where the reason is known and thrown away, and those where a failure is not noticed at all. Both matter because the error string is what reaches the caller. The audit trail obtains its key through key.generate(error) for a memory database and key.load(keyFile(), true, error) otherwise, so an administrator whose server has no audit key probably has this one sentence to work with.

The simplest case is generate. When EVP_PKEY_CTX_new_id, EVP_PKEY_keygen_init or EVP_PKEY_keygen fails, the code calls ERR_clear_error and then sets "could not make a key". OpenSSL has normally queued a reason at that moment, for instance that the algorithm is unsupported in the current configuration, and the clearing discards it before anyone has read it.

The reading half of load has the widest gap. One condition, a null key or an EVP_PKEY_id other than EVP_PKEY_ED25519, leads to one message. An empty file, a file that is not PEM, a truncated key and a perfectly good RSA key all become "contains no Ed25519 key". The remedies differ: restore a backup, find the right file, or replace a key of the wrong type. The message should tell these cases apart.

A failed read also ends there. The result of file.read(largestKeyFile) is passed to BIO_new_mem_buf without a look at the state of the QFile. If the device reports an I/O error, pem is empty or short, the parser finds no key, and the user is told that the contents are wrong although the disk is. QFile knows the difference, so I check file.error() straight after the read and use the existing "could not read the key" wording.

In the writing half, the reason is lost through ordering. The chain that computes made may fail in open, setPermissions, write or flush, and fresh.close() runs before fresh.errorString() is asked. QIODevice::close is documented to reset the error string, so a failure after a successful open is reported with Qt's generic text. Only a failed open, where there is nothing to close, and a failed rename, which comes after the close, keep their own text today.

The unnoticed failure is the PEM encoding. The result of PEM_write_bio_PrivateKey is ignored, and content then copies whatever the BIO holds. If that is nothing, fresh.write(pem) returns 0, pem.size() is also 0, and the comparison succeeds. An empty file is then renamed to the name of the key. The key in memory works for this run, but the next load finds a file without a key, and signatures made in between belong to a key that no longer exists anywhere.

I want one function that turns the OpenSSL queue into text, opensslReason. It takes the first queued error rather than the last, because the innermost call queues its error first and the outer calls add theirs behind it, so the first is usually nearest to the cause. It clears the rest of the queue, as the current code does. When ERR_reason_error_string has no text for a code, the code is given in hexadecimal, and when nothing was queued the text says so, so the message never ends in a bare colon.

Taking the first error has one consequence: an old entry left behind by other code on the same thread would be reported as ours. Other parts of the process probably use OpenSSL as well, so I call ERR_clear_error before the key generation, before the parsing and before the encoding. Using ERR_peek_last_error would avoid most stale entries without that, but it often gives the outermost and vaguest reason, and it would still mislead if our own call queued nothing.

For a key of the wrong type OpenSSL has no error to report, since the parsing succeeded. There I name the type through OBJ_nid2sn, which needs openssl/objects.h. It can return null for an identifier it does not know and queues an error of its own in that case, so typeName falls back to "unknown" and clears the queue. The type check now follows a separate check for a null key, and the name is taken before d->key is reset.

Take a file /srv/audit.key that holds an RSA key in PEM. Under the present lines load returns false with "/srv/audit.key" contains no Ed25519 key, the path in quotation marks. Under the new lines the result is still false and the key is still reset, but the text continues with ": it is of type rsaEncryption". If the same file has 0 bytes, the present text is identical to that of the RSA case, while the new text ends in ": the file is empty", decided before OpenSSL is called.

For the writing side, assume that the disk is full and flush fails. Today made is false, close resets the error string, and the message ends in "Unknown error". With the reason taken between the chain and the close, it ends in the system's text, on Linux "No space left on device". A failed rename sets reason afterwards from fresh.errorString(), which is the same text as today. The cleanup by fresh.remove() and the comment about keeping the error text of the write still apply.

When the encoding fails, load now stops before it creates the temporary file: it sets "could not encode the key", drops the key and returns false. That is a change a caller can notice, because load returns true in that case today. I think it is the right answer, as a key that exists only in memory cannot serve a trail that outlives the process. publicPem gets the matching treatment: it returns an empty QByteArray instead of whatever was partly encoded, and it clears the queue.

I considered an error enumeration next to the string, but that would change the header, and the callers work with text already. I also keep the existing sentences as the beginnings of the new ones, so anything that searches for "contains no Ed25519 key" or "could not make a key" still finds it. An exact comparison with the old full text would break; whether one exists still has to be checked. A successful load or generate behaves as before.

Tests should pin down the cases that a plain file can produce: an empty file, a file of arbitrary text, and a PEM key of another type. Each should make load return false, leave isValid() false, and contain the old sentence plus a reason that differs between the empty file and the wrong type. For arbitrary text, the test should only require something after the colon, because OpenSSL's wording varies between versions. Encoding failures are hard to provoke without a substitute for the library, so I would leave them to review.

@@ -18,6 +18,7 @@
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 
 namespace {
@@ -56,6 +57,46 @@
     return QByteArray(data, int(size));
 }
 
+// The reason of the first error that OpenSSL has queued; the queue is empty afterwards. The first error is the nearest
+// to the cause, as the outer calls add theirs behind it.
+QString opensslReason()
+{
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return QStringLiteral("OpenSSL gives no reason");
+    // Not every code has a text.
+    const char* text = ERR_reason_error_string(code);
+    return text ? QString::fromLatin1(text) : QStringLiteral("OpenSSL error %1").arg(code, 0, 16);
+}
+
+// The type of a key as OpenSSL names it, such as "rsaEncryption".
+QString typeName(const EVP_PKEY* key)
+{
+    const char* name = OBJ_nid2sn(EVP_PKEY_id(key));
+    // An unknown type gives no name and queues an error.
+    ERR_clear_error();
+    return name ? QString::fromLatin1(name) : QStringLiteral("unknown");
+}
+
+QString noKey(const QString& fileName, const QString& reason)
+{
+    return QStringLiteral("\"%1\" contains no Ed25519 key: %2").arg(fileName, reason);
+}
+
+// The private key in PEM; empty, with a reason, when it could not be encoded.
+QByteArray privatePem(EVP_PKEY* key, QString& reason)
+{
+    ERR_clear_error();
+    const Bio bio(BIO_new(BIO_s_mem()));
+    // Written without a cipher, so load reads it back with an empty pass phrase.
+    if (!bio || !PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr)) {
+        reason = opensslReason();
+        return {};
+    }
+    return content(bio.get());
+}
+
 } // namespace
 
 struct AuditKey::Private
@@ -79,11 +120,12 @@
 {
     // Cleared first, so after a failure there is no key, not an old one.
     d->key.reset();
+    // Errors that other code has left in the queue are not the reason of a failure here.
+    ERR_clear_error();
     const KeyContext context(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
     EVP_PKEY* key = nullptr;
     if (!context || EVP_PKEY_keygen_init(context.get()) != 1 || EVP_PKEY_keygen(context.get(), &key) != 1) {
-        ERR_clear_error();
-        error = QStringLiteral("could not make a key");
+        error = QStringLiteral("could not make a key: %1").arg(opensslReason());
         return false;
     }
     d->key.reset(key);
@@ -108,22 +150,30 @@
             d->key.reset();
             return false;
         }
-        const Bio bio(BIO_new(BIO_s_mem()));
-        // Written without a cipher, so load reads it back with an empty pass phrase.
-        PEM_write_bio_PrivateKey(bio.get(), d->key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+        const QByteArray pem = privatePem(d->key.get(), reason);
+        // Without this check an empty file would take the name of the key, and the next load would refuse it.
+        if (pem.isEmpty()) {
+            error = QStringLiteral("could not encode the key \"%1\": %2").arg(fileName, reason);
+            d->key.reset();
+            return false;
+        }
         // Complete under another name first, and never in place of one that another process has made meanwhile.
         QFile fresh(fileName + QStringLiteral(".%1.new").arg(QCoreApplication::applicationPid()));
         // A file left over by an earlier run with the same pid is removed first.
         fresh.remove();
-        const QByteArray pem = content(bio.get());
         // Permissions are set before any byte of the key is written.
         const bool made = fresh.open(QIODevice::WriteOnly) && fresh.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
                           && fresh.write(pem) == pem.size() && fresh.flush();
+        // Taken before close, which resets the error text.
+        if (!made)
+            reason = fresh.errorString();
         fresh.close();
         // QFile::rename does not replace an existing file, so a key that appeared meanwhile stays.
         const bool named = made && fresh.rename(fileName);
+        if (made && !named)
+            reason = fresh.errorString();
         if (!named) {
-            error = QStringLiteral("could not write the key \"%1\": %2").arg(fileName, fresh.errorString());
+            error = QStringLiteral("could not write the key \"%1\": %2").arg(fileName, reason);
             fresh.remove();
             // The error text of the write is kept unless loading the other key fails too.
             d->key.reset();
@@ -138,14 +188,28 @@
     }
     // Only the first largestKeyFile bytes are read.
     const QByteArray pem = file.read(largestKeyFile);
+    // A failed read says nothing about what the file contains.
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("could not read the key \"%1\": %2").arg(fileName, file.errorString());
+        return false;
+    }
+    if (pem.isEmpty()) {
+        error = noKey(fileName, QStringLiteral("the file is empty"));
+        return false;
+    }
+    ERR_clear_error();
     const Bio bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
     // No pass phrase is asked for on a terminal: an empty one is tried.
     d->key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, const_cast<char*>("")));
+    if (!d->key) {
+        error = noKey(fileName, opensslReason());
+        return false;
+    }
     ERR_clear_error();
     // Any other type of key is refused, as heads need 64-byte Ed25519 signatures.
-    if (!d->key || EVP_PKEY_id(d->key.get()) != EVP_PKEY_ED25519) {
+    if (EVP_PKEY_id(d->key.get()) != EVP_PKEY_ED25519) {
+        error = noKey(fileName, QStringLiteral("it is of type %1").arg(typeName(d->key.get())));
         d->key.reset();
-        error = QStringLiteral("\"%1\" contains no Ed25519 key").arg(fileName);
         return false;
     }
     return true;
@@ -185,7 +249,11 @@
     if (!d->key)
         return {};
     const Bio bio(BIO_new(BIO_s_mem()));
-    PEM_write_bio_PUBKEY(bio.get(), d->key.get());
+    // Part of a key is of no use to anybody, so a failure gives none.
+    if (!bio || !PEM_write_bio_PUBKEY(bio.get(), d->key.get())) {
+        ERR_clear_error();
+        return {};
+    }
     return content(bio.get());
 }
 
